Some of the launcher's start-up tests can pass even when the rule they cover is broken. The interface preference cases always begin with dark theme and canyon skin already set, so they never prove that either gets switched on. The escaped-key case expects the same answer whether or not the escaped key is skipped. The read-limit cases compare only a length and a theme that starts out light. Paths under `--startup` are not checked after earlier options. Please make these tests fail when the behaviour is wrong, without changing the launcher itself.

The weakness here is in the tests' own logic. Several checks begin from a state, or use an input, in which a correct launcher and a broken one give the same result. The launcher's rules look right to me as they stand, so the work is to choose starting values and inputs that separate the two outcomes. Each existing expectation stays, and the new ones must hold for the program as it is today.

The clearest example is the loop over the interface preference cases. It sets `theme_dark` and `skin_canyon` to 1 before each call to `apply_interface_preferences`, with the remark that they are overwritten either way. That start proves clearing, because a row that expects 0 fails if the field is left alone. It proves nothing about setting: for a row that expects 1, a function that never writes 1 still leaves 1 behind, and the check passes.

I want theme and skin to start from 1 and from 0, as motion already does. Tying them to the existing `from` variable would be the shorter way, but it would lose one present combination, where theme and skin are 1 while motion is 0. A separate loop over `look` keeps both present runs and adds two, so each row runs four times. The cost is negligible, because each run is a few text searches.

Take the text `{"theme": "dark", "skin": "plain"}` and imagine a function that only ever clears the fields. With the present start of 1, `theme_dark` stays 1 and matches the expected 1, while `skin_canyon` is cleared to 0 and also matches. With the new start of 0, `theme_dark` stays 0 where 1 is expected, and the test fails as it should. The real function assigns 1 or 0 to each field on every call, so all four runs give 1 and 0.

Starting values alone do not catch a mix-up between the two fields. If dark text set the skin and canyon text set the theme, a row with both or neither would not notice. Rows with the dark theme alone and with the canyon skin alone do notice, because their expected values differ. A third row gives the theme the value `"canyon"` and the skin the value `"dark"`, and expects 0 for both, so the compared values cannot be exchanged either.

The false side of `reduced_motion` also deserves rows of its own. The rule is a prefix comparison, so `falsely` counts as false and sets motion to 1 from either start. `FALSE` and the quoted `"false"` match neither prefix, so motion keeps its starting value: 1 stays 1 and 0 stays 0. These rows show that the false comparison is exact about case and about quotes, and that an unmatched value really leaves motion alone.

With four runs per row, a failure message has to say which run failed. At present the motion check appends `from` directly to the JSON text, and the theme and skin checks print only the text. I build one `shown` string that holds the text and both starting values, and use it for all three checks. The comment above the test describes only the motion starts, so it has to describe the theme and skin starts as well.

The key lookup has a different kind of blind spot. The case `{"note": "\"theme\": \"dark\"", "theme": "light"}` is meant to show that an escaped key is passed over. Under the present rule, the backslash before the closing quote prevents a match, the real key is found, and its value `"light"` gives false. If the escaped key were wrongly accepted, the value after its colon would begin with a backslash, which is not `"dark"`, so the answer would be false again. The case cannot tell the two apart.

Exchanging the two values repairs that. With `{"note": "\"theme\": \"light\"", "theme": "dark"}`, the correct lookup reaches the real key and gives true, while a lookup that accepted the escaped key would give false. I keep the existing case beside it, since it is still a valid expectation and the two together read as a pair.

The neighbouring case `{"note": "theme", "theme": "dark"}` has a similar problem. The lookup takes the first quoted `"theme"`, which here is a value, and then the next colon, which belongs to the real key. A lookup that insisted on a real key would end at the same place. Putting a `skin` key between them separates the two: with skin `"dark"` and theme `"light"` the answer is true, and with those values exchanged it is false. This behaviour may look odd, but it is the documented rule for reading the file as text, so the test should record it and not quietly suggest something stricter.

In the read-limit loop, the size check says nothing about which bytes came back. The first file has 65546 spaces before the value, so any 65536 characters without a theme key would satisfy it. The state also starts with `theme_dark` at its default of 0, so the cases that expect 0 hold even if nothing is written. I compare the text with the file's first `kInterfaceReadLimit` bytes and start the theme from the opposite of what is expected. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two texts of 64 KiB on a failure.

Long runs of spaces are poor evidence about position, so I also want files whose content varies. Letters that repeat every 23 bytes work well: 23 does not divide any power of two, so a skipped block of, say, 4096 bytes shows as different text. The sizes are 65535, 65536 and 65537, which are expected to return 65535, 65536 and 65536 bytes. That covers both sides of the boundary as well as the boundary itself. I considered an empty file too, but the header does not say plainly what it yields, so I leave it out.

The command-line test reuses one state and ends after the options have replaced the root's paths, so the way back is not covered there. `--startup` names no paths, and the shared rule writes the root's paths before it looks at any option. After the call with `py dir/p` and `s dir/e.py`, a `--startup` call with root `/r` must therefore give `/r/runtime/pythonw`, `/r/app/launch_gui.py` and `/r/app`. A leftover path would appear as the old option value, which is why the reused state is more useful here than a fresh one.

I add the standard headers for `std::size_t` and `std::uint8_t`, because the new lines name both types and should not depend on other headers to provide them. Nothing outside the tests has to change. What still has to be confirmed is a full run of this test program: the expectations follow from the shared rules and the documented contract of `read_interface_text`, whose implementation probably just reads up to the limit.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
   EXPECT_EQ(state.interpreter_path, "py dir/p");
   EXPECT_EQ(state.script_path, "s dir/e.py");
   EXPECT_EQ(state.working_directory, "s dir");
+
+  // --startup names no path: the root gives all three again and nothing of the options stays.
+  ASSERT_EQ(apply_command_line({"Sorvel", "--startup"}, "/r", state), LaunchForm::kStartup);
+  EXPECT_EQ(state.interpreter_path, "/r/runtime/pythonw");
+  EXPECT_EQ(state.script_path, "/r/app/launch_gui.py");
+  EXPECT_EQ(state.working_directory, "/r/app");
 }
 
 // An unset variable and an empty one both read as "", while a set value comes back verbatim with
@@ -164,7 +172,12 @@
       // The first occurrence counts, wherever it lies.
       {R"({"ui": {"theme": "dark"}, "theme": "light"})", true},
       {R"({"note": "\"theme\": \"dark\"", "theme": "light"})", false},  // escaped quotes
+      // Values exchanged: taking the escaped key would give false here.
+      {R"({"note": "\"theme\": \"light\"", "theme": "dark"})", true},
       {R"({"note": "theme", "theme": "dark"})", true},
+      // The key's text as a value: the next colon, here the skin's, decides.
+      {R"({"note": "theme", "skin": "dark", "theme": "light"})", true},
+      {R"({"note": "theme", "skin": "light", "theme": "dark"})", false},
       {R"({"theme": "light", "x": {"theme": "dark"}})", false},
       // Colon found later, past other text.
       {R"({"theme" "x": "dark"})", true},
@@ -179,9 +192,10 @@
   }
 }
 
-// Each case runs from motion 1 and from 0. Theme and skin are always rewritten, becoming 1 only
-// for "dark" and "canyon". Motion becomes 0 when the value starts with true and 1 for false, and
-// any other value leaves it unchanged.
+// Each case runs from motion 1 and from 0, and each of these with theme and skin both at 1 and
+// both at 0. Theme and skin are always rewritten, so either start gives the same result: 1 only
+// for "dark" and "canyon". Motion becomes 0 when the value starts with true and 1 when it starts
+// with false, and any other value leaves it unchanged.
 TEST(InterfacePreferences, ThemeSkinAndReducedMotion) {
   const struct {
     const char* text;
@@ -197,18 +211,29 @@
       {R"({"reduced_motion":)", 0, 0, 1, 0},
       {R"({"reduced_motion"})", 0, 0, 1, 0},
       {R"({"skin": "canyons"})", 0, 0, 1, 0},
+      // Only one of the two set, then each with the other's value.
+      {R"({"theme": "dark", "skin": "plain"})", 1, 0, 1, 0},
+      {R"({"theme": "light", "skin": "canyon"})", 0, 1, 1, 0},
+      {R"({"theme": "canyon", "skin": "dark"})", 0, 0, 1, 0},
+      {R"({"reduced_motion": falsely})", 0, 0, 1, 1},  // starts with false
+      {R"({"reduced_motion": FALSE})", 0, 0, 1, 0},
+      {R"({"reduced_motion": "false"})", 0, 0, 1, 0},
       {"{}", 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    for (int from : {1, 0}) {
-      LauncherState state;
-      state.theme_dark = 1;  // overwritten either way
-      state.skin_canyon = 1;
-      state.motion = static_cast<std::uint8_t>(from);
-      apply_interface_preferences(c.text, state);
-      EXPECT_EQ(state.theme_dark, c.theme_dark) << c.text;
-      EXPECT_EQ(state.skin_canyon, c.skin_canyon) << c.text;
-      EXPECT_EQ(state.motion, from ? c.motion_from_on : c.motion_from_off) << c.text << from;
+    for (int look : {1, 0}) {  // theme and skin before the call
+      for (int from : {1, 0}) {
+        LauncherState state;
+        state.theme_dark = static_cast<std::uint8_t>(look);
+        state.skin_canyon = static_cast<std::uint8_t>(look);
+        state.motion = static_cast<std::uint8_t>(from);
+        apply_interface_preferences(c.text, state);
+        const std::string shown = std::string(c.text) + " theme and skin from " +
+                                  std::to_string(look) + ", motion from " + std::to_string(from);
+        EXPECT_EQ(state.theme_dark, c.theme_dark) << shown;
+        EXPECT_EQ(state.skin_canyon, c.skin_canyon) << shown;
+        EXPECT_EQ(state.motion, from ? c.motion_from_on : c.motion_from_off) << shown;
+      }
     }
   }
 }
@@ -223,13 +248,36 @@
 
   for (const auto& c : corvane::launcher_fixture::kReadLimitCases) {
     const std::string path = dir.file("big.json");
-    write_file(path, corvane::launcher_fixture::read_limit_file(c));
+    const std::string content = corvane::launcher_fixture::read_limit_file(c);
+    write_file(path, content);
     const auto text = read_interface_text(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), kInterfaceReadLimit);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*text == content.substr(0, kInterfaceReadLimit)) << c.padding;
     LauncherState state;
+    state.theme_dark = c.dark ? 0 : 1;  // the opposite of what the text must give
     apply_interface_preferences(*text, state);
     EXPECT_EQ(state.theme_dark, c.dark ? 1 : 0) << c.padding;
+  }
+}
+
+// Files one byte under, at and one byte over the limit come back as their own first bytes. The
+// letters repeat every 23 bytes, so a skipped block of any power of two gives a different text,
+// which a long run of spaces would not.
+TEST(InterfaceText, ReturnsTheFirstBytesUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("letters.json");
+  for (const std::size_t size :
+       {kInterfaceReadLimit - 1, kInterfaceReadLimit, kInterfaceReadLimit + 1}) {
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    write_file(path, content);
+    const std::string expected = content.substr(0, kInterfaceReadLimit);
+    const auto text = read_interface_text(path);
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(text->size(), expected.size()) << size;
+    EXPECT_TRUE(*text == expected) << size;
   }
 }
 
